Replica exchange tasks in the portfolio always run a single ladder, so they never use the library's paired runs with cluster moves, which should help on sparse models where single-spin updates get stuck. On graphs with at most six nonzero couplings per spin on average, every second generation, starting with the second, should run its replica task as such a pair. It should do about the same amount of work as now, stay deterministic and still obey a stop. Those tasks may return different states. Replica tasks on denser or uncoupled graphs, and in the other generations, must keep their results.

`exchanged` builds its replicas with `Replicas::make`, which gives one ladder of chains that swap configurations between neighbouring rungs. It does this for any graph and in any generation; the generation does not even reach the function. The replica module also offers `make_paired`, which runs two independent copies over the same ladder and swaps connected clusters of differing sites between them. The portfolio has no way to use it, although a low-degree lattice, where flipping a whole domain one spin at a time is slow, is the case it suits.

Whether such moves pay depends on connectivity. When each spin has few neighbours, the sites where two states differ tend to break up into separate clusters, and swapping one of them changes both states in a useful way. On a dense graph most differing sites hang together, so a swap mostly exchanges the two states. I therefore need a test for sparseness, and I take a mean degree of at most six, which is the degree of a periodic cubic lattice. This threshold is a judgement rather than something derived. It is also an average, so a graph with a few large hubs can still pass.

I count nonzero entries of `weights` instead of reading an edge count, because clusters grow only along nonzero couplings, and couplings that cancel when merged may leave a zero weight behind. Each edge has two slots, so the count is the sum of the degrees and compares directly with six times `graph.n`. A graph with no nonzero coupling stays on the single ladder, since there a cluster is always one site. The scan is linear in the number of slots and runs once per task, which is small next to even a few rounds of sweeps.

I do not want to replace the single ladder on sparse graphs altogether. For equal work it gets twice the rounds, and on some models that matters more than the cluster moves. Alternating by generation keeps both in play, and starting with generation 1 leaves the quick first answers alone. Adding a fifth method would be the other route, but it would change the number of tasks per generation and the meaning of task indices that callers already rely on. The task therefore stays a replica task and reports the same method.

Cluster moves need a lowest beta. In the hot part of the ladder two states differ in about half their sites, and `cluster_move` does nothing when they differ in more than half. I pass the beta at index `betas.size() / 2`, so the colder half of the rungs makes the moves. The ladder has between 8 and 32 rungs, so the index is always valid. A small function returns this beta, or nothing for a single ladder, which keeps the policy apart from the running of the rounds.

The work has to stay comparable, because a paired round sweeps both copies. Dividing `work` by `count * run.copies()` does that, and with one copy it is the present division. Take a periodic cubic lattice of 1000 spins with 6000 nonzero slots, in generation 1 with `work` equal to 256. The ladder has 15 rungs, and today it runs 17 rounds, or 255 sweeps. The paired run does 8 rounds over 30 chains, or 240 sweeps, with cluster moves at rungs 7 to 14. A complete graph of 100 spins with nonzero couplings has 9900 slots against a limit of 600, so it keeps one ladder of 8 rungs and 32 rounds.

The loop needs no change: it checks the stop flag before each round and sets `finished` from the rounds done. `best_spins` and `best_energy` cover both copies in a paired run, so the returned outcome keeps its meaning. The choice depends only on the graph and the generation, so a task remains reproducible on any thread. The costs are a second set of replicas in memory and a coarser stop, since one paired round takes about twice as long.

A test should compare a sparse graph's replica task in generation 1 with a direct `make_paired` run of the same seed, ladder and rounds. It should also check that generation 0 and a dense graph still match `make`, that a graph just above six neighbours per spin stays single, and that the returned energy equals `Graph::energy` of the returned spins. Any existing test that fixes the exact state of an odd-generation replica task on a sparse graph would need checking, because that result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "popanneal.hpp"
@@ -52,15 +53,42 @@
   return {std::move(result.spins), result.energy, result.iterations == params.iterations};
 }
 
-Outcome exchanged(const Graph& graph, uint64_t seed, uint64_t work, const StopFlag* stop) {
+// Whether the graph is sparse enough for cluster moves: where spins have few
+// neighbours the sites in which two states differ fall apart into clusters,
+// on denser graphs most of them hang together and swapping them gains little.
+// Up to six neighbours on average (a cubic lattice) count as few; zero
+// couplings join nothing and are left out.
+bool clusters_form(const Graph& graph) {
+  constexpr uint64_t kFewNeighbours = 6;
+  // Both slots of an edge are counted: this is the sum of the degrees.
+  const auto slots = static_cast<uint64_t>(
+      std::count_if(graph.weights.begin(), graph.weights.end(), [](double weight) { return weight != 0.0; }));
+  return slots > 0 && slots <= kFewNeighbours * graph.n;
+}
+
+// The beta from which a replica task makes cluster moves between two copies
+// of its run, or nothing when it runs one copy. Pairs take the odd generations
+// of sparse graphs, so that both kinds of run get their turn. Only the colder
+// half of the ladder makes the moves: on the hotter rungs two states differ in
+// about half their sites, too many for a swap to be worth much.
+std::optional<double> cluster_beta(const Graph& graph, uint64_t generation, std::span<const double> betas) {
+  if (generation % 2 == 0 || !clusters_form(graph)) return std::nullopt;
+  return betas[betas.size() / 2];
+}
+
+// Replica exchange, on one ladder or on a pair joined by cluster moves.
+Outcome exchanged(const Graph& graph, uint64_t seed, uint64_t generation, uint64_t work, const StopFlag* stop) {
   const BetaRange range = beta_range(graph);
   // More rungs for more spins: the energy's spread grows as sqrt(n).
   const auto count = static_cast<uint64_t>(
       std::clamp(std::sqrt(static_cast<double>(graph.n)) / 2.0, 8.0, 32.0));
   const std::vector<double> betas = geometric_betas(count, range.beta_min, range.beta_max);
-  replica::ReplicasResult made = replica::Replicas::make(graph, betas, seed);
+  const std::optional<double> cluster_from = cluster_beta(graph, generation, betas);
+  replica::ReplicasResult made = cluster_from ? replica::Replicas::make_paired(graph, betas, seed, *cluster_from)
+                                              : replica::Replicas::make(graph, betas, seed);
   auto& run = std::get<replica::Replicas>(made);  // the ladder is valid by construction
-  const uint64_t rounds = std::max<uint64_t>(work / count, 1);
+  // A round sweeps every copy: a pair gets half the rounds for the same work.
+  const uint64_t rounds = std::max<uint64_t>(work / (count * run.copies()), 1);
   uint64_t done = 0;
   for (; done < rounds && !stop_requested(stop); ++done) run.round();
   const std::span<const int8_t> best = run.best_spins();
@@ -108,7 +136,7 @@
     case Method::tabu:
       return searched(graph, task_seed, generation, work, elite, stop);
     case Method::replicas:
-      return exchanged(graph, task_seed, work, stop);
+      return exchanged(graph, task_seed, generation, work, stop);
     case Method::popanneal:
       return populated(graph, task_seed, work, stop);
   }
